Several checks in the descriptor tests pass even when the behaviour they guard is wrong. The out-of-range messages are only tried where the axis count equals the refused dimension, so swapped numbers go unnoticed. An axis is checked by name but not by kind or length. Kind queries are only tested where the answer is yes, and a dictionary descriptor's refusal to convert to an array descriptor is untested. The reserved-operations test compares only the joined names. Sharpen these tests so that such mistakes fail, without loosening any existing check.

The clearest weakness is in the range check messages. The two present cases expect "Array 'flat' has 1 axes; there is none for dimension 1" and "Array 'scalar' has 0 axes; there is none for dimension 0". In both of them the axis count and the refused dimension are the same number. The message exists to tell the two numbers apart, yet an implementation that swapped them, or printed one of them twice, would satisfy both comparisons.

I fix that with inputs where the numbers differ. Asking `scalar` for dimension 3 must give "Array 'scalar' has 0 axes; there is none for dimension 3". If the numbers were swapped, the text would say 3 axes and dimension 0, and the comparison would fail. Under the present cases the same mistake produces 0 and 0 for `scalar`, which is exactly the expected text. A second array, `grid`, has two axes and is asked for dimension 5, so there is also a case in which neither number is zero.

These cases also move beyond the first refused dimension. A check written as an equality with the count, instead of a comparison, would refuse dimension 1 of `flat` and dimension 0 of `scalar` and still let larger values through. The interface promises `std::out_of_range` whenever the dimension is not below the number of dimensions, so dimensions 3 and 5 follow from the contract. On the accepted side, I want dimension 1 of `grid` and dimension 0 of `flat` to return the address of the stored axis, because these are the last valid dimensions and an off-by-one error would refuse them.

The axis checks have a similar gap. Beside the count of two axes, the present lines compare the names "COADSX" and "time" and the address of axis 1. The names show the order, but nothing there looks at `getAxisType` or `size`. If an axis lost its length or carried the wrong kind, the names would still match. The first axis is constructed with a name of its own and no kind, which `Axis` documents as `OTHER_AXIS`, and the second is a time axis. Their lengths are 180 and 12, so a mix-up of either property becomes a failed comparison. `getAxisInfo` returns a `const Axis*`, so `size` can be called on the result without a cast.

The kind queries need their negative answers. `DataInfo` tells callers to test with `isArrayInfo` or `isDictionaryInfo` before converting, because a conversion to the wrong kind throws. The dictionary test asserts that `isDictionaryInfo` is true, but a descriptor that answered true to both queries would pass it and then lead a careful caller straight into an `InvalidCall`. I therefore assert that an array descriptor denies being a dictionary's, next to the conversion it refuses, and that a dictionary descriptor denies being an array's. Both go through a `DataInfo` reference, since a caller that has to ask for the kind probably holds only that type.

The dictionary descriptor also needs the counterpart of the refusal test. The array side already pins the refusal down to the text "Invalid call at ObjectModel/src/ArrayInfo.cpp (32)". For the dictionary side, `DictionaryInfo` documents that `asArrayInfo` always throws `InvalidCall`, but the interface does not state which line number its message carries. I do not want to guess a number and present it as a requirement, so this case uses `EXPECT_THROW` with the exception class. That still catches a null result, a missing throw and an unrelated exception. `InvalidCall` does not derive from `std::exception`, but `EXPECT_THROW` catches the type it is given, so that makes no difference.

The reserved operations are meant to do nothing, but the present test can notice very little. The array is built with no axes and no description, the dictionary has only a name, and the single check compares the joined names with "ad". If a reserved call emptied the description or the axes, nothing would differ, because both are empty from the start. The joined string is also loose in itself: an empty array name and a dictionary name of "ad" would pass.

I give both objects something to lose. The array gets one axis "x" of length 3 and a description, and the dictionary gets a description too. Afterwards each property is compared separately, which implies the old joined comparison and is stricter. These operations are `const`, so a change of state is unlikely, but the test claims that they do nothing and should be able to support that claim. The size of the axis vector is asserted before its first element is read, and this comes after the dictionary checks, so that a missing axis does not hide their results.

I considered a helper that compares two whole descriptors, but a failure would then say less about which property is wrong. Plain comparisons match the style of the tests here and need no further include, because `OTHER_AXIS` and `Axis` arrive through the descriptor header. The existing range cases stay as they are, since they cover the exact boundary that the larger dimensions do not.

The introductory comment has to follow as well. It says that each error text is pinned exactly, which stops being true once one refusal is checked by class alone. It should limit that claim to the texts compared through `thrownBy` and mention the axis properties and both directions of the refused conversion. The expectations follow from the documented interfaces and the message pattern that the present cases pin, so I expect the descriptors to satisfy them without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Tests ArrayDescriptor and DictionaryDescriptor through their DataInfo and ArrayInfo views. It
- * covers the name, the description, kind queries, axis lookup by dimension with its range check, a
- * refused conversion to the wrong kind, and the reserved operations. thrownBy runs a call and
- * gives the message of the exception of the named type, so each error text is pinned exactly.
+ * covers the name, the description, kind queries, the kind and length of an axis, axis lookup by
+ * dimension with its range check, the refused conversion to the wrong kind in both directions, and
+ * the reserved operations. thrownBy runs a call and gives the message of the exception of the named
+ * type, so the error texts compared through it are pinned exactly. The refusal of a dictionary
+ * descriptor is checked by its exception class alone.
  */
 #include <gtest/gtest.h>
 #include <object_model/InvalidCall.h>
@@ -32,6 +34,11 @@
   ASSERT_EQ(descriptor.axes().size(), 2U);
   EXPECT_EQ(descriptor.getAxisInfo(0)->getAxisName(), "COADSX");
   EXPECT_EQ(descriptor.getAxisInfo(1)->getAxisName(), "time");
+  // The axes differ in kind and length as well, so a mix-up of either shows.
+  EXPECT_EQ(descriptor.getAxisInfo(0)->getAxisType(), OTHER_AXIS);
+  EXPECT_EQ(descriptor.getAxisInfo(1)->getAxisType(), AxisType::Time);
+  EXPECT_EQ(descriptor.getAxisInfo(0)->size(), 180U);
+  EXPECT_EQ(descriptor.getAxisInfo(1)->size(), 12U);
   // getAxisInfo points at the axis stored in axes(), so both views share one object.
   EXPECT_EQ(descriptor.getAxisInfo(1), &descriptor.axes()[1]);
 }
@@ -53,10 +60,23 @@
   const ArrayDescriptor scalar("scalar", ElementType::Int, {});
   EXPECT_EQ(thrownBy<std::out_of_range>([&] { scalar.getAxisInfo(0); }),
             "Array 'scalar' has 0 axes; there is none for dimension 0");
+  // Above, the count and the dimension are the same number. Here they differ, so a message that
+  // swaps them or gives one of them twice is caught.
+  EXPECT_EQ(thrownBy<std::out_of_range>([&] { scalar.getAxisInfo(3); }),
+            "Array 'scalar' has 0 axes; there is none for dimension 3");
+  const ArrayDescriptor grid("grid", ElementType::Int, {{"x", 3}, {"y", 4}});
+  EXPECT_EQ(thrownBy<std::out_of_range>([&] { grid.getAxisInfo(5); }),
+            "Array 'grid' has 2 axes; there is none for dimension 5");
+  // The last dimension below the count still has its axis.
+  EXPECT_EQ(grid.getAxisInfo(1), &grid.axes()[1]);
+  EXPECT_EQ(flat.getAxisInfo(0), &flat.axes()[0]);
 }
 
 TEST(ArrayDescriptorTest, IsNoDictionarysDescriptor) {
   const ArrayDescriptor descriptor("a", ElementType::Int, {});
+  // Callers ask for the kind before they convert, so the query has to say no here.
+  const object_model::DataInfo& info = descriptor;
+  EXPECT_FALSE(info.isDictionaryInfo());
   // Converting an array descriptor to a dictionary descriptor throws InvalidCall rather than
   // giving null. The message carries the source location exactly as shown.
   EXPECT_EQ(thrownBy<object_model::InvalidCall>([&] { descriptor.asDictionaryInfo(); }),
@@ -74,23 +94,39 @@
   EXPECT_EQ(DictionaryDescriptor("plain").getDescription(), "");
 }
 
+TEST(DictionaryDescriptorTest, IsNoArraysDescriptor) {
+  const DictionaryDescriptor descriptor("climate");
+  const object_model::DataInfo& info = descriptor;
+  EXPECT_FALSE(info.isArrayInfo());
+  // As with an array descriptor, the wrong conversion throws InvalidCall rather than giving null.
+  EXPECT_THROW(info.asArrayInfo(), object_model::InvalidCall);
+}
+
 // What the toolkit may call does nothing here.
 TEST(DescriptorTest, ReservedOperationsDoNothing) {
-  const ArrayDescriptor array("a", ElementType::Int, {});
+  // Both objects have a description, and the array an axis, so that a loss of them would show.
+  const ArrayDescriptor array("a", ElementType::Int, {{"x", 3}}, "about a");
   array.reservedDataInfo0();
   array.reservedArrayInfo0();
   array.reservedArrayInfo1();
   array.reservedArrayInfo2();
   array.reservedArrayInfo3();
-  const DictionaryDescriptor dictionary("d");
+  const DictionaryDescriptor dictionary("d", "about d");
   dictionary.reservedDataInfo0();
   dictionary.reservedDictionaryInfo0();
   dictionary.reservedDictionaryInfo1();
   dictionary.reservedDictionaryInfo2();
   dictionary.reservedDictionaryInfo3();
   dictionary.reservedDictionaryInfo4();
-  // After all the reserved calls, both objects still report their names.
-  EXPECT_EQ(array.getName() + dictionary.getName(), "ad");
+  // After all the reserved calls, both objects still report what they were built with.
+  EXPECT_EQ(array.getName(), "a");
+  EXPECT_EQ(array.getDescription(), "about a");
+  EXPECT_EQ(array.getElementType(), ElementType::Int);
+  EXPECT_EQ(dictionary.getName(), "d");
+  EXPECT_EQ(dictionary.getDescription(), "about d");
+  ASSERT_EQ(array.axes().size(), 1U);
+  EXPECT_EQ(array.axes()[0].getAxisName(), "x");
+  EXPECT_EQ(array.axes()[0].size(), 3U);
 }
 
 }  // namespace
